When an object is destroyed, the scene ends the tweens that target its transform, but not those that target the object itself or one of its components. Those keep running after their target is freed, and so do tweens that target a component taken off its object. Such tweens should end, without completing, at the end of the frame, just before their target is freed. This should also hold when the tween is started from another object's OnDestroy in the same clean-up, so transform tweens too should end only after those callbacks have all run. A tween must not outlive its target.

FlushDestroyed ends tweens in exactly one case today. For each doomed object it calls OnDestroy on the components and then tweens_.Kill(&object->transform()). The comment beside that call gives the rule: these tweens hold the transform and must not outlive it. The same rule applies to any other address that the flush is about to free, and the code does not follow it there.

TweenManager knows nothing of scene objects. It stores the target as a const void* and compares addresses, so killing by the transform's address finds neither a tween whose target is the GameObject nor one whose target is a component. SetTarget accepts any pointer and its comment speaks of "usually the object the tween animates", so a component is a legitimate key. A counter or a UI value that lives in a component is a natural case.

Removed components have the same gap. FreeAtFrameEnd only stores the component, and the first statement of FlushDestroyed clears that vector. Nothing at either point looks at tweens, so a tween aimed at a removed component goes on after the component is freed. Its accessors probably capture the component as well, which makes the next Advance wrong. Even if they do not, the target stays in the manager as a stale address, and a later component allocated at the same place would answer IsTweening for a tween it never started.

A concrete case: a component is the target of FromTo(0, 1, 1, set) with Ease::Linear, and its object is destroyed before scene.Frame(0.1f). Tweens advance before deferred destruction, so that frame writes 0.1 and then frees the object. Today ActiveCount() is still 1 afterwards, and the next Frame(0.1f) writes 0.2 on behalf of a component that is gone. With the change, the first frame still writes 0.1, but ActiveCount() is 0 once it returns and the second frame writes nothing.

The scene is the right place for this. I could ask every component to kill its own tweens in OnDestroy, but each author would have to remember it, and the scene already takes that duty for transforms. I could also teach TweenManager about owners, but its header says deliberately that it is independent of scene objects. The scene knows the moment at which memory goes, and Kill by target is all it needs.

I put the matching into two small file-local overloads of KillTweensOf, one for a component and one for a GameObject. The GameObject overload covers the object's address, its transform and each entry of Components(), using the component overload for the last. The removed components need only the component overload. Neither overload needs private access, because Components() and transform() are public, so the class declaration stays as it is.

Component addresses need some care. When a class lists another base before Component, the pointer to the complete object and the Component pointer can differ. Code inside such a class that passes this gives the first address, while code that holds a Component* gives the second. dynamic_cast to const void* yields the complete object, so I kill by both addresses and skip the second call when they are equal. A pointer to some other base subobject would still not match, but I consider that an unlikely key.

The timing within the flush matters too. At present each object's tweens are killed right after its own OnDestroy calls, inside the same loop. Suppose A and B are both doomed, A comes first, and B's OnDestroy starts a tween on A's transform. The kill for A has already happened, so that tween survives the flush with one active entry left and a freed target. If all OnDestroy calls run first and the kills follow in a second loop, the tween is found and the count drops to 0. The visible difference is that B's OnDestroy can now still see A's transform tweens as active.

I keep the kills at the end of the frame and do not move them into Destroy. The memory is valid until the flush, and transform tweens already get their last advance in the frame of destruction, so the other targets should behave alike. A tween that finishes in that same Advance therefore still completes normally. One that the flush ends does not run OnComplete, because Kill is called with its default complete = false, as the transform call does today.

For removed components the kills must come before removedComponents_.clear() and also before the early return on an empty destroyQueue_, since a removal needs no destroyed object in the same frame. A component that is removed while the doomed objects' OnDestroy calls run joins the vector after it has been cleared. It stays alive until the next flush, and its tweens are killed there before it is freed.

Kill by target probably scans the tweens in use, so a flush with many components and many tweens costs more than before. Both overloads return at once when ActiveCount() is 0, which keeps the common quiet flush cheap. The one thing callers may notice is a tween that uses a component as its key but animates something longer-lived: it now stops when that component is freed. Such a tween should use the animated thing as its target, and it is worth checking the game's SetTarget calls for this.

Tests should pin down a destroyed object with three tweens, one each on the object, a component and the transform: after one Frame, ActiveCount() is 0 and no OnComplete has run. A second case removes a component from an object that stays alive and expects the component's tween to end while a tween on the surviving transform continues. A third covers B's OnDestroy starting a tween on A. A class with another base before Component, keyed once by this and once by its Component*, would guard the address handling.

@@ -3,12 +3,38 @@
  * input, systems, updates, routines, tweens, late updates and finally the freeing of what was
  * destroyed. Live components sit in one list per tick and remember their positions, so leaving a
  * list only blanks an entry. Destroyed objects go inactive at once but keep their memory until the
- * end of the frame, so code still running on them has a valid object.
+ * end of the frame, so code still running on them has a valid object. Tweens know their target only
+ * by its address, so those that target an object, its transform or one of its components are ended
+ * just before that memory is freed.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the tweens that target the component, without completing them. The target may have been
+// given as the complete object (this in the component's own code) or as a Component pointer. The
+// two addresses differ when Component is not the first base, so both are tried.
+void KillTweensOf(TweenManager& tweens, const Component& component) {
+    if (tweens.ActiveCount() == 0) return;
+    const void* base = &component;
+    const void* complete = dynamic_cast<const void*>(&component);
+    tweens.Kill(base);
+    if (complete != base) tweens.Kill(complete);
+}
+
+// Ends the tweens that target the object, its transform or any of its components. Children are
+// left out: the flush lists every doomed object by itself.
+void KillTweensOf(TweenManager& tweens, const GameObject& object) {
+    if (tweens.ActiveCount() == 0) return;
+    tweens.Kill(&object);
+    tweens.Kill(&object.transform());
+    for (const auto& c : object.Components()) KillTweensOf(tweens, *c);
+}
+
+}  // namespace
 
 Scene::Scene(std::uint64_t seed) : random_(seed) {}
 
@@ -34,7 +60,8 @@
 }
 
 // Marking covers the descendants too, so a later Destroy of a child returns early and only the
-// root is queued.
+// root is queued. Tweens that target the objects are left running here: their targets stay valid
+// until the flush, which ends them.
 void Scene::Destroy(GameObject& object) {
     if (object.IsDestroyed()) return;
     object.MarkDestroyed();
@@ -153,10 +180,13 @@
 }
 
 void Scene::FreeAtFrameEnd(std::unique_ptr<Component> component) {
+    // Tweens may still target the component; the flush ends them before it frees it.
     removedComponents_.push_back(std::move(component));
 }
 
 void Scene::FlushDestroyed() {
+    // Comes before the early return: a component can be removed in a frame that destroys no object.
+    for (const auto& c : removedComponents_) KillTweensOf(tweens_, *c);
     removedComponents_.clear();
     if (destroyQueue_.empty()) return;
     std::vector<GameObject*> doomed;
@@ -176,12 +206,12 @@
     // Emptied before the callbacks, so an object destroyed from OnDestroy stays queued for the
     // next flush.
     destroyQueue_.clear();
-    for (GameObject* object : doomed) {
+    for (GameObject* object : doomed)
         for (auto& c : object->components_) c->OnDestroy();
-        // Transform tweens hold the transform; they must not outlive it.
-        tweens_.Kill(&object->transform());
-    }
-    // Memory goes only after the loop above, so each OnDestroy can still reach the other doomed
+    // Tweens must not outlive their target. They are ended in a pass of their own, because an
+    // OnDestroy may start a tween on a doomed object whose own callbacks have already run.
+    for (const GameObject* object : doomed) KillTweensOf(tweens_, *object);
+    // Memory goes only after the loops above, so each OnDestroy can still reach the other doomed
     // objects.
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
         return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
